When settings or window state cannot be saved, the log can blame the wrong thing. It always says "cannot write", hides the reason the folder could not be created, and may give the reason of a later step instead of the one that failed first. Path lookup is equally quiet: a relative base directory is dropped without a word, as are the fallback to the working directory and an unreadable /proc/self/exe. The log should name the failing step with its own reason, report a leftover temporary file, and explain how folders are chosen, including assets given on the command line and why installed assets are rejected. Paths and return values stay as they are.

The save path is where a wrong diagnosis costs most, so I start there. writeDurably returns a bool, and writeFileAtomically turns false into "cannot write" plus strerror(errno). By then fwrite, fflush, fsync and fclose have all run, because each line calls its function first and only then combines the result with written. That order is right for cleanup, but errno belongs to whichever call touched it last. If fflush fails with ENOSPC and fsync then fails with EIO, the log reports an input/output error and the full disk goes unmentioned.

create_directories puts its error into ec, nobody reads it, and the later remove or rename overwrites it. Take a file /srv/games/quiverpop/settings.json where /srv/games exists but is not writable. Creating the folder fails with EACCES, then fopen fails with ENOENT because the folder is missing. Today the log says "cannot write /srv/games/quiverpop/settings.json.tmp: No such file or directory", which sends the reader looking for a missing path when the problem is a permission.

I want writeDurably to return the first failing step together with the errno taken right after that step. A small struct with a step name and an error number is enough, and a null step means success. I considered returning a std::error_code, which would carry the reason but not the step. Logging inside writeDurably would also work, but the folder's error lives in writeFileAtomically, and I prefer to have the whole report of a failed save in one place.

All the steps must still run after a failure, since the stream has to be closed in any case. A local lambda takes the outcome of a step and its name, and records them only if nothing has been recorded yet. Its bool argument is evaluated before the body reads errno, so no other library call comes between the failing step and the reading. The order of fwrite, fflush, fsync and fclose stays the same, and so does the condition for success.

For the folder, I keep its error in a variable of its own and report it only when the write fails as well. Returning early would be tempting, but it would make folder creation a new reason to return false, while today the attempt to open the file decides. With the example above, the log now has "cannot create the folder /srv/games/quiverpop: Permission denied" followed by "cannot open /srv/games/quiverpop/settings.json.tmp: No such file or directory". A bare file name has an empty parent path, so I skip the creation there; otherwise an unrelated failure could come with a complaint about a folder without a name.

Both failure branches also remove the temporary file and ignore the result. A leftover .tmp file is harmless to the game, but somebody who finds it deserves an explanation, so a failed removal gets a warning. The warning needs a condition: when the open itself failed, there is usually no file to remove, and on a read-only file system the removal can still report an error. I therefore warn only if the file is really there afterwards. The rename branch keeps its "cannot replace" message, which already has the right reason.

In the path lookup, absoluteVariable treats a relative value as unset, and its comment says that this is intended. The trouble is that it happens silently. With XDG_DATA_HOME set to data and HOME set to /home/player, progress goes to /home/player/.local/share/quiverpop, and nothing says why the setting had no effect. The result stays exactly that, but the debug log gains "XDG_DATA_HOME is ignored, it is not an absolute path: data". An unset or empty variable is ordinary and gets no message at that point.

The last resort in baseFolder is more surprising, because files end up below the working directory. With neither variable usable and /tmp as the working directory, the function returns /tmp/quiverpop-data both now and afterwards. The new debug line names the variable that was tried, HOME, and the resulting folder, so a player who starts the game from two directories and finds two sets of files has something to go on.

I choose debug over warning for these two messages because of the callers. The command line help calls dataPaths to fill its footer, and the application calls it several times, once to find the log file that it passes to log::configure. Warnings would be repeated, and they could mix with the help text before logging is configured. spdlog leaves debug messages out at its default level, so those early calls stay quiet. The later calls probably show the messages in a verbose run, though I still have to check what configure does with the level.

executableFolder has a real failure to report. When /proc/self/exe cannot be read, it returns an empty path and drops the reason. The assets folder is then built from that empty path, so the later error can name a relative location that makes little sense. A warning with the message from ec explains where that location comes from. I keep the empty return value, because changing what happens next is a separate question.

assetsFolder already logs the folder it picks, except when the folder comes from the command line, so I add the matching debug line there. Its error for missing data also claims that the data is not installed without saying what the check found. is_directory fills ec when the lookup fails, so the message can add "Permission denied" or "No such file or directory" in brackets. If ec is clear, something exists at that path but is not a folder, and the message says so. The advice to give --assets DIR remains.

A test should pin down that the diagnostics change no outcome: a relative XDG value still falls back to HOME, and writeFileAtomically still returns false when the parent cannot be created. A blocked folder is easy to set up by using a regular file as the parent, which works even for root, unlike permissions. Capturing the log there should show the folder warning before the open failure. The case where two steps fail with different reasons is hard to provoke portably, so I would rely on reading the lambda for that one.

@@ -23,7 +23,9 @@
     if (!value || !*value) return {};
     fs::path p(value);
     // A relative base directory is invalid and ignored, as if it were not set.
-    return p.is_absolute() ? p : fs::path{};
+    if (p.is_absolute()) return p;
+    log::debug("{} is ignored, it is not an absolute path: {}", name, value);
+    return {};
 }
 
 fs::path baseFolder(const EnvironmentLookup& environment, const char* variable,
@@ -31,24 +33,51 @@
     if (auto xdg = absoluteVariable(environment, variable); !xdg.empty()) return xdg / kFolderName;
     if (auto home = absoluteVariable(environment, "HOME"); !home.empty())
         return home / underHome / kFolderName;
-    return fs::current_path() / "quiverpop-data";
+    const fs::path here = fs::current_path() / "quiverpop-data";
+    log::debug("neither {} nor HOME is an absolute path, files go to {}", variable, here.string());
+    return here;
 }
 
 fs::path executableFolder() {
     std::error_code ec;
     const auto self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path{} : self.parent_path();
+    if (ec) {
+        log::warn("cannot find this binary's folder from /proc/self/exe: {}", ec.message());
+        return {};
+    }
+    return self.parent_path();
+}
+
+// The first step of a write that failed, with the errno it left.
+struct WriteFailure {
+    const char* step = nullptr;  // null when every step succeeded
+    int error = 0;
+};
+
+// Says so when the temporary file stays behind; one that was never created is no news.
+void removeTemporary(const fs::path& temporary) {
+    std::error_code removal;
+    fs::remove(temporary, removal);
+    std::error_code lookup;
+    if (removal && fs::exists(temporary, lookup))
+        log::warn("cannot remove {}: {}", temporary.string(), removal.message());
 }
 
 // The contents reach the disk before the rename, so that a power cut cannot leave the
 // renamed file empty.
-bool writeDurably(const fs::path& file, std::string_view contents) {
+WriteFailure writeDurably(const fs::path& file, std::string_view contents) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-    written = std::fflush(out) == 0 && written;
-    written = ::fsync(fileno(out)) == 0 && written;
-    return std::fclose(out) == 0 && written;
+    if (!out) return {"open", errno};
+    WriteFailure failure;
+    // The later steps run even after a failure and may change errno, so the first one is kept.
+    const auto check = [&failure](bool succeeded, const char* step) {
+        if (!succeeded && !failure.step) failure = {step, errno};
+    };
+    check(std::fwrite(contents.data(), 1, contents.size(), out) == contents.size(), "write");
+    check(std::fflush(out) == 0, "flush");
+    check(::fsync(fileno(out)) == 0, "sync");
+    check(std::fclose(out) == 0, "close");
+    return failure;
 }
 
 }  // namespace
@@ -69,7 +98,10 @@
 }
 
 fs::path assetsFolder(const fs::path& fromCommandLine) {
-    if (!fromCommandLine.empty()) return fromCommandLine;
+    if (!fromCommandLine.empty()) {
+        log::debug("assets from the command line {}", fromCommandLine.string());
+        return fromCommandLine;
+    }
     const fs::path self = executableFolder();
     // Only the binary that was built here reads the source tree: an installed one that did would
     // hide a broken install on the machine it was built on, and find nothing anywhere else.
@@ -82,28 +114,35 @@
     if (fs::is_directory(installed, ec)) {
         log::debug("assets from the installed folder {}", installed.string());
     } else {
+        // Without an error, something is there that is not a folder.
         log::error(
-            "the game's data is not installed where this binary looks for it, {}; give "
+            "the game's data is not installed where this binary looks for it, {} ({}); give "
             "--assets DIR",
-            installed.string());
+            installed.string(), ec ? ec.message() : "it is not a folder");
     }
     return installed;
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view contents) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path folder = file.parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) fs::create_directories(folder, folderError);
     fs::path temporary = file;
     temporary += ".tmp";
-    if (!writeDurably(temporary, contents)) {
-        log::warn("cannot write {}: {}", temporary.string(), std::strerror(errno));
-        fs::remove(temporary, ec);
+    if (const WriteFailure failure = writeDurably(temporary, contents); failure.step) {
+        // A folder that could not be created is the likely cause, so it is told first.
+        if (folderError)
+            log::warn("cannot create the folder {}: {}", folder.string(), folderError.message());
+        log::warn("cannot {} {}: {}", failure.step, temporary.string(),
+                  std::strerror(failure.error));
+        removeTemporary(temporary);
         return false;
     }
+    std::error_code ec;
     fs::rename(temporary, file, ec);
     if (ec) {
         log::warn("cannot replace {}: {}", file.string(), ec.message());
-        fs::remove(temporary, ec);
+        removeTemporary(temporary);
         return false;
     }
     return true;
